The item manager tests check which item was unlocked only after the whole fill has been played. An announcement sent as soon as progress is stored, with the bar still filling, would pass. Calls that are refused or can show no display are not followed to see that they stay silent. Please make the tests pin down when the unlock event comes, what total and bar value a listener finds at that moment, and that it comes once per item. Also cover items finishing in different orders, progress added during a fill, and listeners joining or leaving during an announcement.

The recorder in the `Items` fixture keeps one thing per event: the item's name, pushed into `unlocked`. That says which items were announced, but nothing about the moment. The header of `ItemManager` promises more than a name. It says the display animates over one second, and that `OnItemUnlocked` is raised when the display reaches 100. Game code that opens a reward screen from this event relies on that order, so the tests should hold it in place.

The gap is easiest to see in the loop that adds 40 three times. Each round calls `UnlockItem("sword", 40)`, waits with `w->Seconds(1.05)` and only then compares `unlocked.size()` with 0 or 1. Suppose the manager raised the event inside the third call, right after storing 120. The size is still 1 after the wait, so the round passes, although the listener heard of the sword while the bar stood near 80. The two calls of 60 that complete the sword have the same blind spot, because their check also follows the full wait.

The fix has to look at two points of one fill. I play 0.9 s and require that nothing new has been heard, then play another 0.15 s and require exactly one more announcement. The parts add up to the 1.05 s the tests already use, so checks that follow the wait, such as the count of punch tweens on the slider, see practically the same moment as before. For the third call the new lines, counting from just after it, expect no new event at 0.9 s and one at 1.05 s, so an event raised inside the call fails at the second of those points.

The moment alone is not enough, because a listener also reads state. The recorder therefore notes the total in the preferences and the value on the bar at the instant it is called. On the third call it should find 120 stored and 100 shown: the total is not capped, while the slider stops at its maximum. Reading both inside the listener matters, since values read after the wait cannot tell what the listener found.

To read the bar, the recorder needs the manager, so the fixture remembers the one made last. One test makes two managers in turn and destroys each with `DestroyImmediate`, which leaves the pointer stale between rounds. That is harmless there, because the recorder dereferences it only when an event is raised, and the next round replaces it before any further call.

I keep the list of names next to the richer record. Several checks compare `unlocked` with a list of names, and they remain the clearest way to state an order. Replacing the list would mean rewriting those comparisons for no gain. I also considered timestamps from the world's clock, but a pair of waits says the same thing with the `Seconds` call the tests already use, and it does not tie them to frame length.

Silence needs its own check, because a missing event is only meaningful after enough time has passed. A shared wait of 1.05 s that compares the number of announcements before and after serves this. It suits the refused calls: an item stored at 100 or 150, and the sword tried again once every item is unlocked. Both already check the error text and the stored number, but nothing there waits to see whether a second announcement follows.

Two existing calls add only 10, which makes silence trivial: even if the progress were wrongly applied, 10 would announce nothing. I raise them to 100, for the wrongly capitalised `Sword` and for the manager without any display. The error and warning they expect do not depend on the amount. With 100, a lookup that ignored case, or a call that went on without a display, would have a real chance to raise the event and be caught.

The limit itself deserves a case. With 98 stored, adding 1 gives 99, and the whole fill must end silently with the title hidden and the label at 99%. Adding 1 more gives 100 and must announce the sword. The neighbouring checks use totals of 40, 80 and 120, so a threshold of, say, 95 would slip past that loop.

Progress that arrives during a fill is the most delicate case. With 60 added, half a second played and 60 more added, the stored total is 120 while the bar is about half way to 60. The event must wait for the second fill and come once. How the manager treats the first tween is an implementation matter, and it is probably replaced. The expectation rests on the header's rule that the display has to reach 100, which the first fill cannot do because it ends at 60.

With several items, order and separation matter. Completing the shield by name and then letting the manager choose should announce the shield, then the sword, then the bow, because an unnamed call takes the first item not yet unlocked. Filling two items in turns, sword to 50 and shield to 70 before either is finished, checks that one item's total never announces the other. An item already at 100 from an earlier run must not be announced when the next item completes.

The listener side follows directly from `KitEvent`. `Raise` walks a snapshot of the list, while `Subscribe` and `Unsubscribe` swap in a new one. A listener that removes itself during the sword's announcement must therefore not make the following listener miss it, and it must not hear the shield. A listener added during the sword's announcement hears only the shield. The existing test about leaving unsubscribes before any unlock, so it does not touch this.

I run those listener cases through real unlocks instead of calling `Raise` by hand. That keeps them about the item manager, and the fixture's recorder takes part in the same announcements, so its count is checked as well. The local vectors captured by reference outlive every raise, because `TearDown` resets the event and nothing plays the world after the test body ends.

I deliberately leave one thing out: whether the title is already visible when a listener is called. The header lists the title before the event, but it is less clear that the order is meant as a guarantee, so I check the title only after the fill. The bar value is different, because reaching 100 is the stated condition for the event. No existing expectation is dropped; the changed calls keep the same checks after them.

@@ -4,7 +4,9 @@
  * in the preferences under the item's name, so tests seed or read it there, and the marks on the
  * items are brought up to date from it. A call names an item or lets the manager choose the next
  * locked one. The display is either prepared by the test or built by the manager, and completion
- * is seen only after about a second of game time.
+ * is seen only after about a second of game time. Each announcement is recorded together with the
+ * stored total and the bar as a listener finds them, so its moment is checked and not only its
+ * name.
  */
 #include "game/ui/hud_fixture.h"
 #include "kit/ItemManager.h"
@@ -21,13 +23,24 @@
 // display takes its measurements from it.
 std::shared_ptr<Sprite> Picture(int w, int h) { return Sprite::Create("pic", std::make_shared<Texture>("pic", w, h)); }
 
-// Records the names of unlocked items from the static event. The recorder captures the fixture, so
-// the event is reset before subscribing and again in TearDown.
+// What a listener finds at the moment an item is announced: the item's name, the total stored
+// under it and the value on the bar.
+struct Announcement {
+    std::string name;
+    int stored = 0;
+    float shown = 0;
+};
+
+// Records the announcements of unlocked items from the static event. The recorder captures the
+// fixture, so the event is reset before subscribing and again in TearDown.
 class Items : public hud_test::Fixture {
 protected:
     void SetUp() override {
         QUORIX::ItemManager::OnItemUnlocked.Reset();
-        token = ItemManager::OnItemUnlocked.Subscribe([this](const Item& i) { unlocked.push_back(i._name); });
+        token = ItemManager::OnItemUnlocked.Subscribe([this](const Item& i) {
+            unlocked.push_back(i._name);
+            heard.push_back({i._name, prefs::GetInt(i._name), manager->_itemSlider->value()});
+        });
     }
     void TearDown() override { ItemManager::OnItemUnlocked.Reset(); }
 
@@ -39,6 +52,7 @@
         auto* m = go->AddComponent<ItemManager>();
         for (auto& n : names) m->_items.push_back({n, "Title " + n, Picture(256, 512), false});
         m->_autoCreateItem = autoCreate;
+        manager = m;
         return m;
     }
     // A display prepared in content: a slider with a "Background" child and a fill image.
@@ -59,6 +73,32 @@
         m._progressText = Label("Progress", canvas);
         return slider;
     }
+    // Plays the time of a whole fill, in which no item may be announced.
+    void PlaySilentFill() {
+        const size_t before = heard.size();
+        // The fill takes one second of game time; the extra 0.05 s lets the last frame and the
+        // completion run.
+        w->Seconds(1.05);
+        EXPECT_EQ(heard.size(), before) << "nothing may be announced";
+    }
+    // Plays a fill that has just started and must announce `name` once, at its end, with the
+    // total `stored` in the preferences and the bar full. The two waits add up to the 1.05 s of a
+    // silent fill.
+    void PlayAnnouncingFill(const std::string& name, int stored) {
+        SCOPED_TRACE("announcing " + name);
+        const size_t before = heard.size();
+        w->Seconds(0.9);
+        EXPECT_EQ(heard.size(), before) << "the display is still filling";
+        w->Seconds(0.15);
+        ASSERT_EQ(heard.size(), before + 1) << "one announcement at the end of the fill";
+        EXPECT_EQ(heard.back().name, name);
+        EXPECT_EQ(heard.back().stored, stored);
+        EXPECT_EQ(heard.back().shown, 100);
+    }
+    // The manager made last; the recorder reads the bar from it.
+    ItemManager* manager = nullptr;
+    std::vector<Announcement> heard;
+    // The names alone, for checks that are only about which items came and in what order.
     std::vector<std::string> unlocked;
     // Kept so that a test can remove this one listener without resetting the whole event.
     QUORIX::KitEvent<const Item&>::Token token;
@@ -79,8 +119,10 @@
     // A failed lookup must leave nothing behind: no stored progress and no current item.
     EXPECT_FALSE(prefs::HasKey("ghost"));
     EXPECT_FALSE(m->currentItemToUnlock);
-    m->UnlockItem("Sword", 10);
+    // 100 would complete the sword if the lookup ignored case, and the announcement would show it.
+    m->UnlockItem("Sword", 100);
     EXPECT_EQ(log.Count(LogLevel::Error, "No item of name Sword found."), 1) << "names compare exactly";
+    PlaySilentFill();
 }
 
 TEST_F(Items, ProgressAddsUpAndOnlyTheCallReaching100Completes) {
@@ -94,9 +136,12 @@
         m->UnlockItem("sword", 40);
         EXPECT_EQ(prefs::GetInt("sword"), stored);
         EXPECT_FALSE(m->_titleText->gameObject().activeSelf()) << "the title is hidden while it fills";
-        // The fill takes one second of game time; the extra 0.05 s lets the last frame and the
-        // completion run.
-        w->Seconds(1.05);
+        // At the third announcement a listener must find the uncapped 120 in the preferences and
+        // the full bar on the display.
+        if (call == 3)
+            PlayAnnouncingFill("sword", stored);
+        else
+            PlaySilentFill();
         EXPECT_EQ(m->_itemSlider->value(), shown);
         EXPECT_EQ(m->_progressText->text, "PROGRESS : " + std::to_string(static_cast<int>(shown)) + "%");
         EXPECT_EQ(m->_titleText->gameObject().activeSelf(), call == 3);
@@ -142,6 +187,8 @@
         EXPECT_EQ(world().tweens().CountOn(m->gameObject()), 0) << "no display opens";
         // The item was created locked, so this mark comes from the stored progress.
         EXPECT_TRUE(m->_items[0]._isUnlocked);
+        // A refused call stays silent for the whole time that a fill would have taken.
+        PlaySilentFill();
         // The manager is destroyed at once so that the next round starts with a single one.
         world().DestroyImmediate(&m->gameObject());
     }
@@ -153,7 +200,7 @@
     // The second call follows without any wait: progress is stored when the call is made, not when
     // the fill ends, so 60 + 60 = 120 is counted at once.
     m->UnlockItem(60);  // sword: 120, complete
-    w->Seconds(1.05);
+    PlayAnnouncingFill("sword", 120);
     ASSERT_EQ(unlocked, std::vector<std::string>{"sword"});
     // Clearing the log makes the count below cover only the call that has to choose the next item.
     log.Clear();
@@ -188,6 +235,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "sword is already unlocked."), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "All items are unlocked."), 0) << "a current item exists";
     EXPECT_EQ(prefs::GetInt("sword"), 100);
+    // The sword was announced when it filled; the refused call must not announce it again.
+    PlaySilentFill();
+    EXPECT_EQ(unlocked, std::vector<std::string>{"sword"});
 }
 
 TEST_F(Items, TitleTexts) {
@@ -313,13 +363,15 @@
 
 TEST_F(Items, NoDisplayAtAllWarnsNamingTheManagerAndAddsNothing) {
     ItemManager* m = Manager({"sword"}, false);
-    m->UnlockItem("sword", 10);
+    // The full 100 is asked for, so that only the missing display keeps the sword locked.
+    m->UnlockItem("sword", 100);
     // The warning is found by the name of the object carrying the manager, which lets a scene
     // author locate it.
     EXPECT_EQ(log.Count(LogLevel::Warning, "Items"), 1);
     // The display is settled before progress is stored, so a call that can show nothing leaves the
     // preferences untouched.
     EXPECT_FALSE(prefs::HasKey("sword"));
+    PlaySilentFill();
 }
 
 TEST_F(Items, APreparedDisplayWithoutBackgroundOrFillWarnsAndStillCompletes) {
@@ -348,4 +400,121 @@
     EXPECT_TRUE(unlocked.empty());
 }
 
+TEST_F(Items, OnePercentShortOf100StaysSilent) {
+    ItemManager* m = Manager({"sword"});
+    prefs::SetInt("sword", 98);
+    // 98 + 1 = 99 is the highest total that must not complete the item.
+    m->UnlockItem("sword", 1);
+    PlaySilentFill();
+    EXPECT_EQ(prefs::GetInt("sword"), 99);
+    EXPECT_EQ(m->_progressText->text, "PROGRESS : 99%");
+    EXPECT_FALSE(m->_titleText->gameObject().activeSelf());
+    // The next single percent reaches the limit exactly.
+    m->UnlockItem("sword", 1);
+    PlayAnnouncingFill("sword", 100);
+    EXPECT_TRUE(m->_titleText->gameObject().activeSelf());
+}
+
+TEST_F(Items, ProgressAddedDuringAFillIsAnnouncedOnceWhenTheNewFillEnds) {
+    ItemManager* m = Manager({"sword"});
+    m->UnlockItem("sword", 60);
+    w->Seconds(0.5);
+    // The stored total crosses 100 with this call, while the bar is only about half way to 60.
+    m->UnlockItem("sword", 60);
+    EXPECT_EQ(prefs::GetInt("sword"), 120);
+    EXPECT_TRUE(heard.empty()) << "the stored total alone announces nothing";
+    // The end of the first fill would fall into this wait; it must not announce the sword early.
+    PlayAnnouncingFill("sword", 120);
+    // Nothing left over from the first fill may announce the sword a second time.
+    PlaySilentFill();
+}
+
+TEST_F(Items, ItemsAreAnnouncedInTheOrderTheyFill) {
+    ItemManager* m = Manager({"sword", "shield", "bow"});
+    // The shield is completed by name, out of the order of the list.
+    m->UnlockItem("shield", 100);
+    PlayAnnouncingFill("shield", 100);
+    // Without a name the first locked item is taken: the sword, and then the bow, because the
+    // shield between them is already unlocked.
+    m->UnlockItem(100);
+    PlayAnnouncingFill("sword", 100);
+    m->UnlockItem(100);
+    PlayAnnouncingFill("bow", 100);
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"shield", "sword", "bow"}));
+}
+
+TEST_F(Items, ItemsFilledInTurnsAreAnnouncedSeparately) {
+    ItemManager* m = Manager({"sword", "shield"});
+    // Together the two totals exceed 100, but neither item is complete.
+    m->UnlockItem("sword", 50);
+    PlaySilentFill();
+    m->UnlockItem("shield", 70);
+    PlaySilentFill();
+    m->UnlockItem("sword", 50);
+    PlayAnnouncingFill("sword", 100);
+    EXPECT_EQ(prefs::GetInt("shield"), 70) << "the sword's progress is its own";
+    m->UnlockItem("shield", 30);
+    PlayAnnouncingFill("shield", 100);
+}
+
+TEST_F(Items, AnItemUnlockedInAnEarlierRunIsNotAnnouncedAgain) {
+    prefs::SetInt("sword", 100);
+    ItemManager* m = Manager({"sword", "shield"});
+    // Both calls pass over the sword, so the only announcement is the shield's.
+    m->UnlockItem(25);
+    PlaySilentFill();
+    m->UnlockItem(75);
+    PlayAnnouncingFill("shield", 100);
+    EXPECT_EQ(unlocked, std::vector<std::string>{"shield"});
+}
+
+TEST_F(Items, ListenersHearInTheOrderOfSubscription) {
+    std::vector<std::string> order;
+    ItemManager::OnItemUnlocked.Subscribe([&](const Item& i) { order.push_back("first " + i._name); });
+    ItemManager::OnItemUnlocked.Subscribe([&](const Item& i) { order.push_back("second " + i._name); });
+    ItemManager* m = Manager({"sword"});
+    m->UnlockItem(100);
+    PlayAnnouncingFill("sword", 100);
+    EXPECT_EQ(order, (std::vector<std::string>{"first sword", "second sword"}));
+}
+
+TEST_F(Items, AListenerMayLeaveDuringAnAnnouncement) {
+    std::vector<std::string> once, always;
+    QUORIX::KitEvent<const Item&>::Token leaving;
+    leaving = ItemManager::OnItemUnlocked.Subscribe([&](const Item& i) {
+        once.push_back(i._name);
+        ItemManager::OnItemUnlocked.Unsubscribe(leaving);
+    });
+    ItemManager::OnItemUnlocked.Subscribe([&](const Item& i) { always.push_back(i._name); });
+    const size_t listeners = ItemManager::OnItemUnlocked.ListenerCount();
+    ItemManager* m = Manager({"sword", "shield"});
+    m->UnlockItem(100);
+    PlayAnnouncingFill("sword", 100);
+    EXPECT_EQ(ItemManager::OnItemUnlocked.ListenerCount(), listeners - 1);
+    // The listener behind the one that left must not be skipped.
+    EXPECT_EQ(always, std::vector<std::string>{"sword"});
+    m->UnlockItem(100);
+    PlayAnnouncingFill("shield", 100);
+    EXPECT_EQ(once, std::vector<std::string>{"sword"});
+    EXPECT_EQ(always, (std::vector<std::string>{"sword", "shield"}));
+}
+
+TEST_F(Items, AListenerJoiningDuringAnAnnouncementHearsTheNextOne) {
+    std::vector<std::string> late;
+    bool joined = false;
+    ItemManager::OnItemUnlocked.Subscribe([&](const Item&) {
+        if (joined) return;
+        joined = true;
+        ItemManager::OnItemUnlocked.Subscribe([&](const Item& i) { late.push_back(i._name); });
+    });
+    ItemManager* m = Manager({"sword", "shield"});
+    m->UnlockItem(100);
+    PlayAnnouncingFill("sword", 100);
+    EXPECT_TRUE(joined);
+    EXPECT_TRUE(late.empty()) << "the announcement under way keeps its listeners";
+    m->UnlockItem(100);
+    PlayAnnouncingFill("shield", 100);
+    EXPECT_EQ(late, std::vector<std::string>{"shield"});
+}
+
 }  // namespace
